The speech controller tests cover the parts a job publishes for early playback only after a whole recording has finished. While a job is still running they check no more than a count of ready chunks, and nothing covers a view taking the parts or holding them when the next job starts. Please extend the tests so that they pin down what a view can play during a job, that a job key gives access to its own parts only, that taken parts leave the controller, and that held parts stay valid. Existing checks should keep their strength.

The controller publishes the audio of each finished chunk so that a view can start playing before the whole recording exists. That is the reason published parts exist at all, yet the tests look at them in one place only: after the event of a complete five-chunk job has arrived. By then the joined WAV is available too, so the early-playback case is not exercised. I want the tests to describe published parts from the side of a view.

The stop test is the closest to the interesting moment. It holds the fourth request at the fake server and waits until `fake.held` is 1, and then it checks that the snapshot for `first.id` has `ready_chunks` equal to 3. That number would still be 3 if the controller counted chunks correctly but published no audio, or published it under the wrong positions. The count says that something is ready, not that it can be played.

The same moment can carry much more. With `sentences(5)`, one chunk per sentence and the fourth request held, the snapshot should report 3 ready chunks out of 5, with `finished` and `complete` both false. `speech_controller_published_parts` should return three parts, and `ready_utf8` should equal the `source_end` of the third one, because it counts the bytes the ready chunks cover. I take the snapshot once into a record, so all these values come from one copy.

Checking the parts themselves means repeating what the five-chunk test does in its loop: compare the index, cut the chunk out of the text, compare the PCM with the fake's `pcm_for` and append it. I need that in several tests, so it belongs in one static function next to the `voice` constant. The alternative is to copy the loop into each test, but then the copies can drift apart and each one hides the point of its test behind the same eight lines.

The loop also has a small gap that I can close while moving it. It takes `source_start` and `source_end` from the part and compares the audio with that range, but it does not compare one part's start with the previous part's end. Suppose that the first part covers bytes 0 to 100 and the second covers 110 to 200, with audio that fits those ranges. The index and PCM comparisons in the loop accept both parts. With a running `end`, the second part is compared as 110 against 100 and fails.

The chunks of a text are documented to tile it, so this stricter comparison asks for nothing new from the program. The function returns the joined PCM, which the five-chunk test goes on to compare as `data`, and it leaves the references with the caller. Each test therefore still releases its own parts with `free_speech_parts`, as the five-chunk test does now. The function uses only `EXPECT_EQ`, since the fatal assertions of the test library need a function that returns void.

The number of parts stays outside that function, as an `ASSERT_EQ` in each test that uses the parts. An empty list would otherwise pass through the loop without a single comparison and return an empty string. The fatal assertion also protects the `back()` calls that follow. The five-chunk test keeps its assertion of 5 parts and its comparison of the last `source_end` with the text size, so none of its present checks is lost.

The stop test has a second half in which the same text is submitted again and only two further requests are sent. At present it compares only the size of the resumed PCM with the size of the fake's audio for the whole text. A recording with its chunks in the wrong order would have the same size. Keeping the joined PCM of the three early parts lets me also check that the resumed recording starts with exactly that audio, which is what a listener who stopped and resumed should hear.

The provider-switch test offers another view in the middle of a job, this time with the second request held. Exactly one chunk is finished there, so the list should hold one part, and it should be the first chunk of the text. The text has to become a local variable, because the call currently passes `sentences(5)` directly and the check needs it again. I make this check before the switch. What the controller keeps after a job has failed is a separate question, and I do not want to settle it here by guesswork.

`speech_controller_take_published` needs a test of its own. Its contract is that it hands over the progress and the parts when the running or last job has the given key, and that otherwise it returns false and takes nothing. I use a finished two-chunk job and ask first with `submitted.id + 1`, a key that no job has had. The call should return false and leave the vector empty, and the snapshot for that key should be the zero record, with `job_key` 0.

Asking next with the real id shows two things at once. The call succeeds with 2 ready chunks and 2 parts, so the refused call before it has removed nothing from the controller. The joined PCM of the taken parts should equal the PCM of the event's WAV, which is why the event is freed only after that comparison. Afterwards the published list for the job should be empty, while its snapshot still reports 2 ready chunks, since the progress is copied and only the parts are moved.

The last case concerns reference counting. When a new job key is published, the controller releases the parts of the previous job, but a view may still be playing one of them. I run a two-sentence job and then a three-sentence job and keep references to the parts of both. Asking for the first id should then give an empty list. The first two held parts should still carry the right audio, and a missing reference would probably show there as wrong bytes or under a memory checker.

I choose two different texts for those jobs on purpose. Submitting the same text twice could be answered from the whole-recording cache, and then the second job might publish no parts, so the test would not replace anything. I also avoid very short texts, because a recording of one chunk needs no joining and says less about order. I do not assert exact values of `ref_count` either, because they depend on how long the speech thread and the event keep their own references.

None of this relies on timing beyond what the tests already do. The checks in the middle of a job run while a request is held, so the job cannot advance under them, and the remaining checks run after `wait_event` has returned. If a fatal assertion ends a test early, the fixture's teardown releases the hold and destroys the controller. The file's opening comment lists what the tests cover, so it should mention published parts as well.

@@ -1,10 +1,29 @@
 // The speech controller on the headless stack: chunked synthesis with the generation cache, resumption,
-// previews, the provider-switch check, stop and destroy, and the submitters' refusals in their order.
+// the parts a job publishes for early playback, previews, the provider-switch check, stop and destroy, and
+// the submitters' refusals in their order.
 #include <functional>
 
 #include "speech_stack.h"
 
 static constexpr const char* voice = "SKJbjOMrv5FZemHNDPeq";
+
+// The joined PCM of `parts`, which must be the leading chunks of `text`: numbered from 0, each starting where
+// the one before it ended, each with exactly the audio of its own chunk. The references stay the caller's.
+static std::string joined_leading_parts(std::string_view text, const std::vector<Speech_Part*>& parts) {
+    std::string data;
+    int64_t end = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Speech_Part& part = *parts[i];
+        EXPECT_EQ(part.index, int64_t(i));
+        EXPECT_EQ(part.source_start, end);
+        std::string_view chunk = text.substr(size_t(part.source_start),
+                                             size_t(part.source_end - part.source_start));
+        EXPECT_EQ(part.pcm, Fake_ElevenLabs::pcm_for(chunk));
+        data += part.pcm;
+        end = part.source_end;
+    }
+    return data;
+}
 
 TEST_F(Speech_Stack, Five_Chunks_Publish_In_Order_Then_Replay_From_The_Cache) {
     std::string text = sentences(5);
@@ -25,14 +44,7 @@
     // Every part was published, in order, and the joined WAV holds exactly their data.
     std::vector<Speech_Part*> parts = speech_controller_published_parts(&controller, submitted.id);
     ASSERT_EQ(parts.size(), 5u);
-    std::string data;
-    for (size_t i = 0; i < parts.size(); i++) {
-        EXPECT_EQ(parts[i]->index, int64_t(i));
-        std::string_view chunk = std::string_view(text).substr(size_t(parts[i]->source_start),
-                                                              size_t(parts[i]->source_end - parts[i]->source_start));
-        EXPECT_EQ(parts[i]->pcm, Fake_ElevenLabs::pcm_for(chunk));
-        data += parts[i]->pcm;
-    }
+    std::string data = joined_leading_parts(text, parts);
     EXPECT_EQ(parts.back()->source_end, int64_t(text.size()));
     free_speech_parts(&parts);
     Wav_Pcm joined = parse_wav_pcm(event.wav);
@@ -62,7 +74,17 @@
     Speech_Submit_Result first = speech_controller_submit(&controller, text, "en", "", false);
     ASSERT_TRUE(first.ok());
     wait_until([&] { return fake.held.load() == 1; });
-    EXPECT_EQ(speech_job_snapshot(&controller, first.id).ready_chunks, 3);
+    // While the fourth chunk is on its way, a view sees three ready chunks and can already play them.
+    Speech_Job_Progress running = speech_job_snapshot(&controller, first.id);
+    EXPECT_EQ(running.ready_chunks, 3);
+    EXPECT_EQ(running.total_chunks, 5);
+    EXPECT_FALSE(running.finished);
+    EXPECT_FALSE(running.complete);
+    std::vector<Speech_Part*> ready = speech_controller_published_parts(&controller, first.id);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(running.ready_utf8, ready.back()->source_end);
+    std::string ready_pcm = joined_leading_parts(text, ready);
+    free_speech_parts(&ready);
     speech_controller_stop_request(&controller, first.id);
     Speech_Event stopped = wait_event();
     fake.hold = false;
@@ -83,6 +105,8 @@
     EXPECT_EQ(fake.requests.load() - before, 2);
     EXPECT_EQ(event.progress.generation_id, generation);
     EXPECT_EQ(parse_wav_pcm(event.wav).pcm.size(), Fake_ElevenLabs::pcm_for(text).size());
+    // The resumed recording opens with the audio that was ready before the stop.
+    EXPECT_TRUE(parse_wav_pcm(event.wav).pcm.starts_with(ready_pcm));
     free_speech_event(&event);
 }
 
@@ -124,9 +148,15 @@
 TEST_F(Speech_Stack, Switching_The_Primary_Provider_Mid_Job_Ends_It) {
     fake.hold_at = 2;
     fake.hold = true;
-    Speech_Submit_Result submitted = speech_controller_submit(&controller, sentences(5), "en", "", false);
+    std::string text = sentences(5);
+    Speech_Submit_Result submitted = speech_controller_submit(&controller, text, "en", "", false);
     ASSERT_TRUE(submitted.ok());
     wait_until([&] { return fake.held.load() == 1; });
+    // Only the first chunk was finished, and published, with the old provider.
+    std::vector<Speech_Part*> ready = speech_controller_published_parts(&controller, submitted.id);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(joined_leading_parts(text, ready).empty());
+    free_speech_parts(&ready);
     provider_router_set_primary_speech(&router, Speech_Service_Provider::Azure);
     fake.hold = false;
     Speech_Event event = wait_event();
@@ -134,6 +164,55 @@
     EXPECT_EQ(event.error.message, "Speech provider or account changed. Generate audio with the current settings.");
     EXPECT_EQ(fake.requests.load(), 2);
     free_speech_event(&event);
+}
+
+TEST_F(Speech_Stack, Published_Parts_Are_Taken_Only_Under_Their_Own_Job_Key_And_Then_Gone) {
+    std::string text = sentences(2);
+    Speech_Submit_Result submitted = speech_controller_submit(&controller, text, "en", "", false);
+    ASSERT_TRUE(submitted.ok()) << submitted.message;
+    Speech_Event event = wait_event();
+    ASSERT_TRUE(event.error.ok()) << event.error.message;
+
+    // The key of a job that never ran takes nothing and leaves the parts where they are.
+    Speech_Job_Progress progress;
+    std::vector<Speech_Part*> parts;
+    EXPECT_FALSE(speech_controller_take_published(&controller, submitted.id + 1, &progress, &parts));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(speech_job_snapshot(&controller, submitted.id + 1).job_key, 0u);
+
+    ASSERT_TRUE(speech_controller_take_published(&controller, submitted.id, &progress, &parts));
+    EXPECT_EQ(progress.job_key, submitted.id);
+    EXPECT_EQ(progress.ready_chunks, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(joined_leading_parts(text, parts), parse_wav_pcm(event.wav).pcm);
+    free_speech_parts(&parts);
+    free_speech_event(&event);
+
+    // The parts moved out; the progress was only copied.
+    EXPECT_TRUE(speech_controller_published_parts(&controller, submitted.id).empty());
+    EXPECT_EQ(speech_job_snapshot(&controller, submitted.id).ready_chunks, 2);
+}
+
+TEST_F(Speech_Stack, Parts_A_View_Holds_Stay_Valid_When_The_Next_Job_Publishes_Its_Own) {
+    std::string texts[2] = {sentences(2), sentences(3)};
+    std::vector<Speech_Part*> held[2];
+    uint64_t ids[2] = {0, 0};
+    for (int round = 0; round < 2; round++) {
+        Speech_Submit_Result submitted = speech_controller_submit(&controller, texts[round], "en", "", false);
+        ASSERT_TRUE(submitted.ok()) << submitted.message;
+        ids[round] = submitted.id;
+        Speech_Event event = wait_event();
+        ASSERT_TRUE(event.error.ok()) << event.error.message;
+        free_speech_event(&event);
+        held[round] = speech_controller_published_parts(&controller, ids[round]);
+        ASSERT_EQ(held[round].size(), size_t(round + 2));
+    }
+    EXPECT_TRUE(speech_controller_published_parts(&controller, ids[0]).empty());
+    for (int round = 0; round < 2; round++) {
+        EXPECT_FALSE(joined_leading_parts(texts[round], held[round]).empty());
+        EXPECT_EQ(held[round].back()->source_end, int64_t(texts[round].size()));
+        free_speech_parts(&held[round]);
+    }
 }
 
 TEST_F(Speech_Stack, Without_A_Database_File_Nothing_Is_Stored_And_Everything_Is_Synthesized) {
